ShellOpen cannot open a local folder or document. Given an absolute path to a directory, or to a file that is not executable, it answers "file not found" even though the path exists, while ShellExecute would open it. Such paths should open in the desktop's default application when the verb is empty or "open", and folders should also accept "explore". If the path exists but the verb does not suit it or no application starts, the failure should differ from a missing file. URLs, executables, bare program names and relative paths must behave as they do now.

ShellOpen has two routes today. If g_uri_parse_scheme finds a scheme in the target, the text goes to g_app_info_launch_default_for_uri. Otherwise the target is treated as a program: g_find_program_in_path looks it up, and a null result becomes kShellFileNotFound. There is no third route for a path that exists but is not a program, although that is an ordinary use of ShellExecuteW, which the interface names as the model for this call.

The cause is in what g_find_program_in_path accepts. For an absolute path it checks that the file is executable and is not a directory. A folder therefore always gives null, and so does a text file with ordinary permissions. The answer is then 2, ERROR_FILE_NOT_FOUND, which is simply untrue for something that exists.

Take "/home/user/Music/" with the verb "open". It has no scheme, because a scheme must start with a letter, so the URL branch is skipped. The program lookup returns null for a directory, and the caller gets 2. With the new code the null result leads to OpenLocalPath, which sees a directory, turns it into "file:///home/user/Music/" and hands that to the default handler. The caller gets 42 if the handler starts.

A document shows why the conversion to a URI matters. "/home/user/my notes#1.txt" also gives 2 at present. In the new code g_filename_to_uri produces "file:///home/user/my%20notes%231.txt". If I only put "file://" in front of the path, the "#" would be read as the start of a fragment and the handler would look for the wrong file. GLib already has the escaping rules, so I use its function and free the result after the launch.

I considered starting xdg-open through SpawnDetached instead. SpawnDetached reports only that the child process started, so a document without any handler would look like a success. g_app_info_launch_default_for_uri reports a missing handler directly, and the URL branch already depends on it. I move that call and its GError cleanup into LaunchDefaultHandler, so both routes share one launch. The URL branch keeps its two answers, kShellOk and kShellFileNotFound.

The order of the routes matters for existing callers. The program lookup stays first, so an absolute path to an executable still starts as a program, and its parameters are still passed on. Only the branch that used to give up calls the new helper. One consequence is that a document whose executable bit is set still counts as a program. That is the present behaviour, and guessing from the file's contents would change it for real scripts, so I leave it alone.

I limit the new route to absolute paths. The comment beside the lookup says that a bare name such as "iexplore" is never on PATH, and that result should not depend on the current directory. If relative names were accepted, a folder called "iexplore" in the working directory would suddenly open and be reported as a success. With the g_path_is_absolute check, that name still gives 2, and so does a relative path like "docs/readme.txt" when it is not executable.

The verb has been an unnamed parameter until now, and it needs a name because it decides whether opening is the right action. Opening a document in a viewer when the caller asked for "print" and then answering success would be misleading. VerbOpens accepts an empty verb and "open" for both kinds of path, and "explore" for folders only. The comparison ignores ASCII case, since ShellExecute verbs are not case-sensitive. I do not apply the verb to URLs or programs, where it is ignored today, because a stricter rule there could break a call that works.

For failures I add kShellNoAssociation with the value 31, which is SE_ERR_NOASSOC. It covers a path that exists when the verb does not suit it or no handler starts. A missing path keeps the answer 2. Callers are told that anything greater than 32 is success, so both values still count as failure for a caller that tests against that limit. A caller that compares with exactly 2 would notice the difference for an existing path, and that difference is intended.

The existence test is deliberately narrow. A path must be a directory or a regular file, and g_file_test follows symbolic links, so a link to either one works while a dangling link gives 2. Pipes, sockets and devices also stay at 2, because handing them to a desktop application makes little sense. The parameters are not used for documents and folders: there is no program of the caller's choosing to receive them, and the default handler accepts only the URI.

Threading deserves a thought, since the interface allows these calls from any thread. The new route uses GLib file tests, a string conversion and the same GIO launch that URLs already use, with no launch context, so it touches neither GDK nor any window. It therefore brings in no thread requirement that the URL branch does not already have. The handler is started by GIO, as it is for URLs, and not by SpawnDetached.

Tests can pin down most of this without a desktop. A missing absolute path should give 2, as should "iexplore" even when the working directory holds a folder of that name. An existing temporary file with the verb "print" or "explore" should give 31 and launch nothing, and so should an existing folder with "print". A successful launch needs a registered handler, so that test should probably set up a private XDG data directory with a small desktop entry and check that the handler receives the escaped URI.

@@ -27,9 +27,11 @@
     return FromUtf8(path);
 }
 
-// ShellExecute's answers: above 32 is success; 2 is ERROR_FILE_NOT_FOUND.
+// ShellExecute's answers: above 32 is success; 2 is ERROR_FILE_NOT_FOUND; 31 is
+// SE_ERR_NOASSOC: the document or folder exists, but nothing opens it with that verb.
 constexpr std::intptr_t kShellOk = 42;
 constexpr std::intptr_t kShellFileNotFound = 2;
+constexpr std::intptr_t kShellNoAssociation = 31;
 
 // Starts argv detached: the child gets its own session, so it outlives the client and
 // never receives the client's terminal signals.
@@ -54,6 +56,42 @@
     return true;
 }
 
+// Hands a URI to the desktop's default handler; false when none could be started.
+bool LaunchDefaultHandler(const char* uri) {
+    GError* error = nullptr;
+    const gboolean ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+    g_clear_error(&error);
+    return ok != FALSE;
+}
+
+// Whether a ShellExecute verb asks to open a document or folder: no verb or "open" for
+// both, "explore" for a folder only. Verbs are not case-sensitive.
+bool VerbOpens(const std::string& verb, bool folder) {
+    if (verb.empty() || g_ascii_strcasecmp(verb.c_str(), "open") == 0)
+        return true;
+    return folder && g_ascii_strcasecmp(verb.c_str(), "explore") == 0;
+}
+
+// Opens an existing folder or regular file (links followed) with the default handler and
+// gives ShellExecute's answer. Only absolute paths: a bare name must not depend on what the
+// current directory happens to hold.
+std::intptr_t OpenLocalPath(const std::string& verb, const std::string& path) {
+    if (!g_path_is_absolute(path.c_str()))
+        return kShellFileNotFound;
+    const bool folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+    if (!folder && !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+        return kShellFileNotFound;
+    if (!VerbOpens(verb, folder))
+        return kShellNoAssociation;
+    // The conversion escapes blanks, '#', '%' and the like, which a file name may hold.
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr)
+        return kShellNoAssociation;
+    const bool ok = LaunchDefaultHandler(uri);
+    g_free(uri);
+    return ok ? kShellOk : kShellNoAssociation;
+}
+
 // Where the session's autostart entries live: $XDG_CONFIG_HOME (default ~/.config)/autostart/.
 std::string AutostartFolder() {
     return std::string(g_get_user_config_dir()) + "/autostart/";
@@ -143,7 +181,7 @@
     return true;
 }
 
-std::intptr_t LinuxSystemFacts::ShellOpen(const std::wstring&, const std::wstring& file,
+std::intptr_t LinuxSystemFacts::ShellOpen(const std::wstring& verb, const std::wstring& file,
                                           const std::wstring& parameters, int) {
     const std::string target = ToUtf8(file);
     if (target.empty())
@@ -151,15 +189,13 @@
     gchar* scheme = g_uri_parse_scheme(target.c_str());
     if (scheme != nullptr) {
         g_free(scheme);
-        GError* error = nullptr;
-        const gboolean ok = g_app_info_launch_default_for_uri(target.c_str(), nullptr, &error);
-        g_clear_error(&error);
-        return ok ? kShellOk : kShellFileNotFound;
+        return LaunchDefaultHandler(target.c_str()) ? kShellOk : kShellFileNotFound;
     }
     // A program name without a path ("iexplore") is looked up on PATH, where it never is.
+    // What is no program may still be a document or a folder; those take no parameters.
     gchar* program = g_find_program_in_path(target.c_str());
     if (program == nullptr)
-        return kShellFileNotFound;
+        return OpenLocalPath(ToUtf8(verb), target);
     std::vector<std::string> args{program};
     g_free(program);
     if (!parameters.empty())
